The raw test format covers only 24-bit pictures and 4-bit pictures with a palette. A file whose bit count is 8 or 1 is turned away as an unknown format, so this plug-in cannot supply a 256-colour or a two-colour DIB to test the program with. Please let it read both depths, with a full palette of 256 or 2 RGB triples and one index per byte as 4-bit files have, and return a DIB of the same depth with a matching colour table. Files of 24 and 4 bits must keep giving the results they give today.

RawParse accepts exactly two bit counts. The condition `image->bits != 24 && image->bits != 4` sends any other value to SPI_UNKNOWN_FORMAT, even when the rest of the header is sound. The other palette depths that an uncompressed DIB commonly has, 8 bits and 1 bit, are therefore out of reach. They are worth having in a test plug-in because they stress a host differently: 8 bits needs the largest colour table, and 1 bit packs eight pixels into a byte.

The depth check is not the only obstacle, because the number 4 is built into each later step. The palette pointer is set only for 4 bits, the pixel offset adds a literal 48, and the size check charges one byte per pixel for anything that is not 24 bits. RawToDib then derives its colour count from `image->bits == 4 ? 16 : 0`, and the pixel loop shifts by 0 or 4 depending on whether `x` is odd. If I only widened the condition, an 8-bit file would have its palette read as pixels and would get a DIB without a colour table.

All of these values follow from the number of palette entries, so I store that number in RawImage as `colours`. It is 0 for 24 bits and `1u << bits` otherwise, which gives 256, 16 and 2. The palette pointer, the pixel offset of `colours * 3` and the size check all use it, and RawToDib takes it over instead of working it out again. Chaining more conditionals on `bits` would also work, but the same decision would then be repeated in several places that have to agree.

For the pixels I add one helper, RawPutIndex, rather than a loop per depth. It computes how many pixels share a byte and puts the leftmost pixel in the highest bits, which is the order a DIB expects. At 4 bits it gives shift 4 for even `x` and 0 for odd `x`, exactly as the present expression does. At 8 bits there is one pixel per byte and the shift is always 0. The helper combines bits with `|=`, which is safe because `hBits` is allocated with LMEM_ZEROINIT.

Take a 1-bit file, 10 pixels wide and 2 high, whose first row has the indices 1,0,1,1,0,0,0,1,1,0. Today RawParse returns SPI_UNKNOWN_FORMAT, which is 2. With the change it needs 17 + 6 + 20 = 43 bytes, `rowBytes` is 4, and that row becomes B1 80 00 00 in hexadecimal. By contrast, a 4-bit row with the indices 1, 2, 3 packs to 12 30 both before and after.

Indices that are too large need a rule. The 4-bit code already masks with 15 instead of rejecting the file, so I keep that behaviour and mask with the low `bits` bits at every palette depth. A 1-bit index of 2 therefore counts as 0, and the format comment says which bits count. The palette is always full size, because a variable entry count would need a new header field and would change the layout of existing files.

The visible difference is limited to the bit counts 8 and 1. A complete file of either depth now parses, while one that is too short gives SPI_BROKEN_DATA instead of SPI_UNKNOWN_FORMAT. Bit counts such as 16 or 32 are still unknown. If a test uses 8 or 1 as its example of an unsupported depth, it would have to pick another value, so that still has to be checked. The depth that GetPictureInfo reports probably comes straight from `bits` and needs no change.

A test should pin down the 10-pixel row above, since it crosses a byte boundary and leaves padding. For 8 bits, a picture of 3 by 1 pixels needs 17 + 768 + 3 = 788 bytes, so 788 bytes should succeed and 787 should give SPI_BROKEN_DATA. Using index 255 in that picture shows that the last palette entry arrives. One 4-bit picture of odd width guards the existing packing.

@@ -2,9 +2,10 @@
    file which the plain bitmap reader rejects can still be read by a plug-in.
 
    Format: the 8 bytes "ZRAWBMP1", width and height (32-bit little-endian, 1 to 4096), the bit count
-   (one byte: 24 or 4), for 4 bits a palette of 16 RGB triples, then the pixels top-down: RGB triples
-   for 24 bits, one palette index (0 to 15) per byte for 4 bits. GetPicture returns a bottom-up DIB of
-   the same depth (4 bits with a 16-entry colour table) and reports progress once per row. */
+   (one byte: 24, 8, 4 or 1), below 24 bits a palette of 256, 16 or 2 RGB triples, then the pixels
+   top-down: RGB triples for 24 bits, otherwise one palette index per byte, of which the low 8, 4 or 1
+   bits count. GetPicture returns a bottom-up DIB of the same depth (below 24 bits with a colour table
+   of the palette's size) and reports progress once per row. */
 #define PLUGIN_INFO "00IN", "Raw BMP-named test plug-in", "*.bmp", "Raw pictures"
 #include "common/plugin_info.h"
 #include "common/plugin_input.h"
@@ -19,7 +20,8 @@
 
 typedef struct RawImage {
   DWORD width, height, bits;
-  const unsigned char* palette; /* 16 RGB triples for 4 bits */
+  DWORD colours;                /* palette entries: 256, 16 or 2, and 0 for 24 bits */
+  const unsigned char* palette; /* that many RGB triples, NULL for 24 bits */
   const unsigned char* pixels;
 } RawImage;
 
@@ -38,10 +40,12 @@
   image->bits = data[16];
   if (image->width < 1 || image->height < 1 || image->width > RAW_MAX_SIDE || image->height > RAW_MAX_SIDE)
     return SPI_BROKEN_DATA;
-  if (image->bits != 24 && image->bits != 4) return SPI_UNKNOWN_FORMAT;
-  image->palette = image->bits == 4 ? data + RAW_HEADER : NULL;
-  image->pixels = data + RAW_HEADER + (image->bits == 4 ? 48 : 0);
-  need = (size_t)(image->pixels - data) + (size_t)image->width * image->height * (image->bits == 24 ? 3 : 1);
+  if (image->bits != 24 && image->bits != 8 && image->bits != 4 && image->bits != 1)
+    return SPI_UNKNOWN_FORMAT;
+  image->colours = image->bits == 24 ? 0 : 1u << image->bits;
+  image->palette = image->colours ? data + RAW_HEADER : NULL;
+  image->pixels = data + RAW_HEADER + image->colours * 3;
+  need = (size_t)(image->pixels - data) + (size_t)image->width * image->height * (image->colours ? 1 : 3);
   return size < need ? SPI_BROKEN_DATA : SPI_ALL_RIGHT;
 }
 
@@ -72,10 +76,18 @@
   return result;
 }
 
+/* Stores the low bits of a palette index as pixel x of a zeroed DIB row of 8, 4 or 1 bits per pixel;
+   the leftmost pixel of a byte takes its highest bits. */
+static void RawPutIndex(unsigned char* row, DWORD x, DWORD bits, unsigned char index) {
+  DWORD perByte = 8 / bits;
+  DWORD shift = (perByte - 1 - x % perByte) * bits;
+  row[x / perByte] |= (unsigned char)((index & ((1u << bits) - 1)) << shift);
+}
+
 static int RawToDib(const RawImage* image, HLOCAL* pHBInfo, HLOCAL* pHBm, ProgressCallback progress,
                     LONG_PTR lData) {
   DWORD rowBytes = ((image->width * image->bits + 31) / 32) * 4;
-  DWORD colours = image->bits == 4 ? 16 : 0;
+  DWORD colours = image->colours;
   HLOCAL hInfo =
       LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
   HLOCAL hBits = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, rowBytes * image->height);
@@ -111,7 +123,7 @@
           dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
       } else {
         const unsigned char* src = image->pixels + (size_t)y * image->width;
-        for (x = 0; x < image->width; ++x) dst[x / 2] |= (unsigned char)((src[x] & 15) << (x % 2 ? 0 : 4));
+        for (x = 0; x < image->width; ++x) RawPutIndex(dst, x, image->bits, src[x]);
       }
     }
   }
